When an error-reply check in the router tests fails, the output often does not say enough to find the cause. The unknown-method checks and the Content-Type check on 404 replies do not name the path that failed, and the HEAD check does not show the unexpected body. Failures of the 404 and 405 checks on status and body, and those per-path checks, should identify the request and show the reply it got.

The 404 test sends several paths through one loop, and its status and body checks append the path to the failure message. The Content-Type check right after them does not, so if that header is missing, the output gives the same source line for whichever path is at fault. The unknown-method loop is worse: neither the 405 check nor the Allow check says whether `/health` or `/nowhere` was being requested. Even where the path is present, it says what was asked and not what came back.

The HEAD case has a related weakness. `EXPECT_TRUE(head.body.empty())` can only report that the expression was false. If HEAD were ever answered by the GET route, the status check would print 200 against 405 and the body check would print false, while the text that identifies the answering handler stays hidden. In these tests the body and headers are the best evidence of where a request went, so the failure message should carry them.

I want one small function, `Describe`, that turns the method, the path and the `Response` into text: the request, the status, the quoted body, then every header field on its own line. `Headers::Fields()` already gives the fields in arrival order, so Allow, Content-Type and X-Passed appear without being named one by one. I pass the body through `::testing::PrintToString`, because the 404 body ends in a line feed that would otherwise break the message and go unnoticed. Appending `<< path` to the remaining checks would be shorter, but it would still leave out the reply.

Inside the two loops I use `SCOPED_TRACE`, since one line there covers each check of the iteration, including the Content-Type check that has no message today, and the trace ends with the iteration. In the HEAD and POST parts a trace at function scope would stay active and attach itself to later, unrelated failures, so there I stream the description into the individual checks. The two Allow list comparisons can stay as they are, because they compare vectors whose contents GoogleTest prints.

Suppose BREW on `/nowhere` wrongly gave a 404. Today the output shows 404 against 405 and no path; with the trace it also contains `BREW /nowhere got 404 "404 page not found\n"`, assuming the usual 404 body, followed by the headers. Suppose HEAD on `/health` reached the GET handler and returned the body `health`. Today the body check reports only false; afterwards it also says `HEAD /health got 200 "health"`. The expected values and the conditions stay the same, so what passes now still passes. No separate test of `Describe` seems worthwhile, since it only formats text for failures; breaking one expectation temporarily is enough to check how the message reads.

@@ -98,13 +98,25 @@
   }
 }
 
+// The request and the whole reply it got, for the failure messages of the error-reply tests below.
+// A handler's body names it and X-Passed lists the middlewares, so the text shows where a request
+// went when it did not get the expected error.
+std::string Describe(const std::string& method, const std::string& path, const Response& r) {
+  std::string text = method + " " + path + " got " + std::to_string(r.status);
+  // PrintToString quotes the body and escapes its line feed, which keeps it on one line.
+  text += " " + ::testing::PrintToString(r.body);
+  for (const auto& [name, value] : r.headers.Fields()) text += "\n  " + name + ": " + value;
+  return text;
+}
+
 TEST_F(RouterTest, NotFoundAndTrailingSlashes) {
   // Only a mount's own root accepts a trailing slash. "/api/foldersx" fails because a mount prefix
   // has to end at a segment boundary.
   for (std::string path : {"/nowhere", "/health/", "/api/folders/x/y", "/api/folders/x/tree/", "/api", "/api/foldersx"}) {
     Response r = Send("GET", path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "404 page not found\n") << path;
+    SCOPED_TRACE(Describe("GET", path, r));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
     EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   }
   // Below a mount the group's middlewares run before the 404; elsewhere none.
@@ -117,12 +129,12 @@
 TEST_F(RouterTest, MethodNotAllowedListsEveryRegisteredMethod) {
   // A GET route does not answer HEAD by itself.
   Response head = Send("HEAD", "/health");
-  EXPECT_EQ(head.status, 405);
+  EXPECT_EQ(head.status, 405) << Describe("HEAD", "/health", head);
   EXPECT_EQ(head.headers.GetAll("Allow"), (std::vector<std::string_view>{"GET"}));
-  EXPECT_TRUE(head.body.empty());
+  EXPECT_TRUE(head.body.empty()) << Describe("HEAD", "/health", head);
 
   Response post = Send("POST", "/api/folders/abc");
-  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.status, 405) << Describe("POST", "/api/folders/abc", post);
   // Only methods of the matching pattern "/{id}" are listed, in the order they were registered;
   // the POST on "/" plays no part.
   EXPECT_EQ(post.headers.GetAll("Allow"), (std::vector<std::string_view>{"PUT", "DELETE"}));
@@ -130,6 +142,7 @@
   // A method nobody knows: 405 without Allow, whatever the path.
   for (std::string path : {"/health", "/nowhere"}) {
     Response odd = Send("BREW", path);
+    SCOPED_TRACE(Describe("BREW", path, odd));
     EXPECT_EQ(odd.status, 405);
     EXPECT_FALSE(odd.headers.Has("Allow"));
   }
